The save tests check what ends up in the target file, but not what else a save does to the folder. A refusal is tried only on a name that already holds a file, so a refusal that left an empty file under a new name would go unnoticed. No test saves a text over an existing longer file either. Please cover both for RTF, HTML and plain text. A successful save gives no message, keeps nothing of the old file and adds no stray file. A refusal adds nothing, and a save into missing folders does not create them.

The refusal test has one setup for all its cases. It writes "old" to `old.file`, asks for a save that must be refused, and checks that `Written` is false, that the message holds the expected piece, and that the file still reads "old". That proves an existing file survives. It says nothing about a name that is still free, and nothing about the rest of the folder.

That matters because the target's content is only half of what the user sees. Suppose `WriteSavedText` opened the target before it found out that the track is missing. With `old.file` in place, a careful version of that mistake could still restore "old" and pass. With a free name it would leave an empty file behind, and the user would find a useless document beside a message saying that nothing was saved.

The successful side has a similar gap. The contract in the header of `WriteSavedText` says that an empty message means the file was written and that the file is replaced atomically. The existing tests for successful saves probably all write to names that are free, so none of them would notice a save that wrote over the start of a longer file and kept its tail.

Both gaps come down to one question: what is in the folder before and after the call. So I add one helper to the fixture, `FolderNames`, which returns the names lying directly in the fixture's folder as a `std::set<std::string>`. A set compares by value and does not depend on the order in which the directory is read, which the standard library leaves unspecified. When a check fails, googletest prints both sets, so the stray name is readable at once.

I prefer comparing the whole listing to asking `std::filesystem::exists` about particular names. A stray file would most likely be a temporary one, and its name is the business of the atomic writer. A test that guessed that name would break when the writer changed it, or, worse, would go on passing while it looked for the wrong name. Taking the listing before the call also means that the library file in the folder needs no special treatment.

For successful saves I use a parameterised suite with four cases: a track as RTF, HTML and plain text, and the artist without a track as HTML. These are the combinations the function accepts. Each case runs two tests. The first saves to a free name and expects the listing to grow by exactly that name and the message to be empty. The second saves over a file that is already there.

For the second test the content of the old file needs some thought. It is 100,000 dots followed by the 19 characters "end of the old file". If a save wrote 500 bytes over the start without truncating, 99,519 old bytes would remain and the mark would still be found at the end. If a save appended, the mark would stand in the middle and would be found as well. With a proper replacement the search for the mark gives `npos`. A short old file such as "old" would be covered completely by the new text and would hide the first mistake.

The absence of the mark alone would also hold for an empty file, so the test asks that the saved file is not empty too. I considered comparing the bytes with a second save under a fresh name. That would be stricter, but it assumes that the RTF output depends on nothing except the selection and the settings. That is probably so, but I would have to check it first, and the content of each format is a matter for the tests that look at it directly.

On the refusal side, the selection for a case is currently built inside the test body. A second test needs the same selection, so I move those lines into a `Save` member of `SaveTextRefusalTest` that takes the target. The choice between the missing track and the artist alone, the switch to the bare artist and the format passed on all stay as they are. The existing test keeps its three checks and gains a comparison of the listing before and after.

The new refusal test then takes the listing, saves to `new.file` and expects the same listing afterwards. For the `MissingTrackText` case, a refusal that created an empty `new.file` passes everything today, because that name is never tried. Under the new test the listing would hold one name more than before, and the comparison would fail. The test leaves the message alone, since the neighbouring test already looks at it for the same cases.

The save through missing folders is the last spot. Today it checks `Written` and `ENOENT`. An implementation that created part of the path and then failed could still report that number, so I add a check that the topmost missing folder, `Target("no")`, does not exist afterwards. Looking at the top one is enough, because no deeper folder can exist without it.

There are things I deliberately leave out. I do not claim that a failed write cleans up its temporary file, because the header of the atomic writer promises that in so many words only for the variant in which a callback fills the file. I also do not pin the value of `SystemError` after a success, since I know of no stated promise about it. Each new expectation rests on a documented promise: an empty message for a written file, nothing written otherwise, and an atomic replacement.

Two small details follow from the types. `LibraryFixture::State` is not a const member, so neither `Save` helper can be const, while `FolderNames` only reads the folder path and can be. The file also starts to use `std::set` directly, so I include `<set>`, and I add `<filesystem>` and `<string>`, which so far arrive only through other headers. The comment at the top of the file says what the tests cover, so it gains two sentences about the folder and the replaced file.

@@ -4,13 +4,18 @@
  * the track page, plain text drops the markers, and RTF starts with a windows-1251 header. With
  * only an artist, HTML is the artist information page and the other formats are refused. Every
  * refusal or failed write leaves the target as it was, names the file in the message and puts the
- * errno in SystemError, keeping the system's wording out.
+ * errno in SystemError, keeping the system's wording out. A successful save gives no message and
+ * leaves nothing of the file it replaces. Neither a successful save nor a refusal adds any other
+ * file to the folder.
  */
 #include "core/pages/save_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "core/io/atomic_file.h"
 #include "core/pages/artist_page.h"
@@ -34,6 +39,14 @@
   SaveSelection ArtistOnly() const { return {Names().Artist, Names().Album, std::nullopt}; }
   // Targets sit in the fixture's temporary folder.
   std::filesystem::path Target(const std::string& name) const { return library_.Folder() / name; }
+  // The names of everything directly in that folder, to tell what a call adds to it.
+  std::set<std::string> FolderNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(library_.Folder())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 
   LibraryFixture library_;
 };
@@ -62,6 +75,52 @@
   EXPECT_EQ(ReadWholeFile(Target("a.htm")), BuildArtistInfoPage(Names().ArtistInfo, Names().Artist,
                                                                 library_.State().FontInfo, library_.State().WebSite));
 }
+
+// One save that succeeds: which selection to make, which format to ask for, and the target's name.
+struct SaveCase {
+  const char* name;
+  bool track;  // the stored track is selected, or none
+  SaveFormat format;
+  const char* file;
+};
+
+class SaveTextFormatTest : public SaveTextTest, public ::testing::WithParamInterface<SaveCase> {
+ protected:
+  SaveResult Save() {
+    const SaveCase& c = GetParam();
+    return WriteSavedText(library_.State(), c.track ? Track(Names().Track) : ArtistOnly(), c.format, Target(c.file));
+  }
+};
+
+TEST_P(SaveTextFormatTest, ANewNameAddsThatFileAlone) {
+  auto expected = FolderNames();
+  expected.insert(GetParam().file);
+  const auto result = Save();
+  EXPECT_TRUE(result.Written) << result.Message;
+  EXPECT_EQ(result.Message, "");
+  EXPECT_EQ(FolderNames(), expected);
+}
+
+TEST_P(SaveTextFormatTest, ALongerExistingFileIsReplacedWhole) {
+  const auto target = Target(GetParam().file);
+  // The mark ends a long file, so both appending and writing over the start alone would leave it.
+  const std::string mark = "end of the old file";
+  WriteFileAtomically(target, std::string(100000, '.') + mark);
+  const auto before = FolderNames();
+  const auto result = Save();
+  EXPECT_TRUE(result.Written) << result.Message;
+  const std::string saved = ReadWholeFile(target);
+  EXPECT_FALSE(saved.empty());
+  EXPECT_EQ(saved.find(mark), std::string::npos);
+  EXPECT_EQ(FolderNames(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, SaveTextFormatTest,
+                         ::testing::Values(SaveCase{"TrackRtf", true, SaveFormat::Rtf, "new.rtf"},
+                                           SaveCase{"TrackHtml", true, SaveFormat::Html, "new.html"},
+                                           SaveCase{"TrackText", true, SaveFormat::PlainText, "new.txt"},
+                                           SaveCase{"ArtistHtml", false, SaveFormat::Html, "new.htm"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One refusal: which selection to make, which format to ask for, and a piece of the expected
 // message.
@@ -73,20 +132,33 @@
   const char* saying;  // part of the message (UTF-8)
 };
 
-class SaveTextRefusalTest : public SaveTextTest, public ::testing::WithParamInterface<RefusalCase> {};
+class SaveTextRefusalTest : public SaveTextTest, public ::testing::WithParamInterface<RefusalCase> {
+ protected:
+  SaveResult Save(const std::filesystem::path& target) {
+    const RefusalCase& c = GetParam();
+    // The missing track has no archive entry, so every format must refuse it.
+    SaveSelection selection = c.track ? Track(Names().Missing) : ArtistOnly();
+    if (c.bareArtist) selection.Artist = Names().BareArtist;
+    return WriteSavedText(library_.State(), selection, c.format, target);
+  }
+};
 
 TEST_P(SaveTextRefusalTest, NothingIsWrittenAndTheMessageSaysWhy) {
-  const RefusalCase& c = GetParam();
-  // The missing track has no archive entry, so every format must refuse it.
-  SaveSelection selection = c.track ? Track(Names().Missing) : ArtistOnly();
-  if (c.bareArtist) selection.Artist = Names().BareArtist;
   const auto target = Target("old.file");
   // A target with known content shows that a refusal leaves it untouched.
   WriteFileAtomically(target, "old");
-  const auto result = WriteSavedText(library_.State(), selection, c.format, target);
+  const auto before = FolderNames();
+  const auto result = Save(target);
   EXPECT_FALSE(result.Written);
-  EXPECT_NE(result.Message.find(c.saying), std::string::npos) << result.Message;
+  EXPECT_NE(result.Message.find(GetParam().saying), std::string::npos) << result.Message;
   EXPECT_EQ(ReadWholeFile(target), "old");
+  EXPECT_EQ(FolderNames(), before);
+}
+
+TEST_P(SaveTextRefusalTest, NoFileAppearsUnderANewName) {
+  const auto before = FolderNames();
+  EXPECT_FALSE(Save(Target("new.file")).Written);
+  EXPECT_EQ(FolderNames(), before);
 }
 
 // The track name is stored as windows-1251 but must appear in UTF-8 and in guillemets in the
@@ -121,6 +193,7 @@
   const auto lost = WriteSavedText(library_.State(), Track(Names().Track), SaveFormat::PlainText, nowhere);
   EXPECT_FALSE(lost.Written);
   EXPECT_EQ(lost.SystemError, ENOENT);
+  EXPECT_FALSE(std::filesystem::exists(Target("no")));
 }
 
 TEST(UnknownFormatMessageTest, NamesTheFileAndTheFormatsThatWork) {
